samplegen should not fail quietly. When one of its text files (the CSV unit file, the veterans JSON, the comment files, countries.txt) cannot be written, it exits with 1 but names no file. When the executable stand-in is not written, it says nothing and can still exit with 0. When the output directory cannot be created, it carries on and attempts every file anyway. Please have it name each file it could not write, count a missing or empty stand-in as a failure, and stop with one clear message when there is no output directory.

The tool reports failures unevenly. `put` prints "samplegen: cannot write" with the path and returns false, but it only accepts a byte vector. The six text files therefore bypass it and call `common::writeFileSafely` directly: the CSV, the veterans JSON, the three `.cmt` files and `countries.txt`. Their result does go into `ok`, so the exit status is right, but nobody learns which file is missing.

The executable stand-in is worse off. `samplegen::writeExeSample` returns void, and its call stands alone before `return ok ? 0 : 1`. If every other file is written and this one is not, `main` returns 0. Anything that trusts the exit status, such as a build step preparing samples for tests, would then fail later and further from the cause.

The third gap is at the start of `main`. `create_directories` fills `ec`, and the code after it moves straight on to the sample options. If the directory cannot be made, the program still builds every sample and tries to write each one, so the real cause is buried under a series of messages about single files.

For the text files, the smallest sound fix is a second `put` overload that takes a `std::string_view`. `writeFileSafely` already has a text overload, so nothing needs converting to bytes, and a string literal or `kCountryData` can be passed without wrapping it in `std::string`. A byte vector does not convert implicitly to a string view, so the existing calls keep choosing the byte overload. Both overloads share one small function, `cannotWrite`, which keeps the message text exactly as it is today and returns false so that it fits at the end of an `||`.

For the stand-in I cannot simply use a return value, because the function is declared void in a header that other code may include. What I can do is look at the result on disk. A bare existence check would be fooled by a file left over from an earlier run, so `putExeSample` removes the old stand-in first, calls the writer, and then asks `common::regularFileSize` for a size above zero. `std::filesystem::remove` sets no error when the file does not exist, so a first run into an empty directory passes through normally. If the removal itself fails, the old file may still be there and would make the check meaningless, so in that case the helper reports the path without calling the writer.

That approach has two costs that I accept. When writing fails after the removal, the previous stand-in is gone; for a generated sample that is better than a stale file passing as fresh. The size check also only catches a missing or empty file, not one cut short with some bytes in it. Testing against a minimum length would tie this program to the internal layout of the stand-in, which belongs with the code that writes it. The helper also repeats the stand-in's file name, which its header documents, so a rename there has to be followed here; if it is forgotten, the run fails loudly.

For the directory, I test `is_directory` after `create_directories` instead of relying on `ec` alone. The question that matters is whether there is a directory to write into, and this answers it the same way whether the directory was just made or already existed. It also covers a path that names a regular file, without depending on how a given standard library reports that case. Returning 1 at that point loses nothing, since no file can be written below something that is not a directory.

Some examples show the difference. With `out` as the argument and a directory already sitting at `out/countries.txt`, the write should fail: today the program exits with 1 and prints nothing about it, while afterwards it prints "samplegen: cannot write out/countries.txt" and exits with 1. With no argument and a regular file called `samples` in the way, today each `put` call prints its own line; afterwards there is the single line "samplegen: cannot create directory samples" and exit status 1. If only the stand-in fails, the status changes from 0 to 1 and its path is printed.

One edge changes with the directory check. An empty argument today yields paths such as `/vn3_crossing.dat`, that is, the root of the file system. An empty path is not a directory, so the program now refuses it, which is surely closer to what the user meant. Failures of single files still do not stop the run, because `ok &=` evaluates its right side every time, so one run lists all the files that failed.

A test should pin down the blocked text file, the regular file in place of the directory, and a stand-in path blocked by a non-empty directory, checking both the message and the status. It should also run twice into the same directory and expect 0 both times, since the second run exercises the removal. It still has to be checked whether `writeExeSample` prints an error of its own; if it does, a failure would merely be mentioned twice.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game_sample.h"
 #include "common/file_io.h"
@@ -15,11 +17,32 @@
 #endif
 
 namespace {
-bool put(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  if (common::writeFileSafely(path, bytes)) return true;
+// Names the file that failed; always false, as the result of its write.
+bool cannotWrite(const std::string& path) {
   std::fprintf(stderr, "samplegen: cannot write %s\n", path.c_str());
   return false;
 }
+
+bool put(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  return common::writeFileSafely(path, bytes) || cannotWrite(path);
+}
+
+bool put(const std::string& path, std::string_view text) {
+  return common::writeFileSafely(path, text) || cannotWrite(path);
+}
+
+#ifdef HAVE_EXE_SAMPLE
+// writeExeSample does not tell whether it succeeded. So the stand-in of an
+// earlier run is removed first, and a new one must be there afterwards.
+bool putExeSample(const std::string& dir) {
+  const std::string path = dir + "/varno_stand_in.exe";
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) return cannotWrite(path);
+  samplegen::writeExeSample(dir);
+  return common::regularFileSize(path).value_or(0) > 0 || cannotWrite(path);
+}
+#endif
 
 }  // namespace
 
@@ -27,6 +50,11 @@
   const std::string dir = argc > 1 ? argv[1] : "samples";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  // Without the directory no file can be written: one message, not one each.
+  if (!std::filesystem::is_directory(dir, ec)) {
+    std::fprintf(stderr, "samplegen: cannot create directory %s\n", dir.c_str());
+    return 1;
+  }
   using samplegen::SampleOptions;
   using tarnel::GameFileKind;
   bool ok = true;
@@ -58,7 +86,7 @@
   tarnel::GameModel units = samplegen::makeGameModel(vn3);
   units.loaded = GameFileKind::Vn3;
   units.unitCount = units.countUnits();
-  ok &= common::writeFileSafely(dir + "/vn3_crossing.csv", tarnel::csvUnitText(units));
+  ok &= put(dir + "/vn3_crossing.csv", tarnel::csvUnitText(units));
 
   // A partial JSON document for Import JSON File: every side-0 unit of the
   // VN3 sample 10 more experience, as the README's script makes it.
@@ -71,10 +99,9 @@
     sep = ",\n";
   }
   veterans += "\n  ]\n}\n";
-  ok &= common::writeFileSafely(dir + "/vn3_crossing_veterans.json", veterans);
+  ok &= put(dir + "/vn3_crossing_veterans.json", veterans);
 
-  const std::string comment = "Synthetic sample: a river crossing at dawn.";
-  ok &= common::writeFileSafely(dir + "/vn3_crossing.cmt", comment);
+  ok &= put(dir + "/vn3_crossing.cmt", "Synthetic sample: a river crossing at dawn.");
 
   // Two games under the names the game itself gives its files, which the
   // Open File window's preview marks.
@@ -85,16 +112,16 @@
   save.seed = 4;
   save.description = "Holding the bridge";
   ok &= put(dir + "/SAVE01.DAT", samplegen::makeGameFile(save));
-  ok &= common::writeFileSafely(dir + "/SAVE01.cmt", std::string("Campaign save, turn 6: the bridge still holds."));
+  ok &= put(dir + "/SAVE01.cmt", "Campaign save, turn 6: the bridge still holds.");
 
   SampleOptions scen = v11;
   scen.unitsPerSide = 12;
   scen.seed = 5;
   scen.description = "Ridge line, second attempt";
   ok &= put(dir + "/SCEN02.DAT", samplegen::makeGameFile(scen));
-  ok &= common::writeFileSafely(dir + "/SCEN02.cmt", std::string("Ridge line, second attempt. Heavy rain."));
+  ok &= put(dir + "/SCEN02.cmt", "Ridge line, second attempt. Heavy rain.");
 
-  ok &= common::writeFileSafely(dir + "/countries.txt", std::string(samplegen::kCountryData));
+  ok &= put(dir + "/countries.txt", samplegen::kCountryData);
 
   for (int mob : {3, 7}) {
     char name[16];
@@ -103,7 +130,7 @@
     ok &= put(dir + "/KOB" + name, samplegen::makeMobFile(mob + 50));
   }
 #ifdef HAVE_EXE_SAMPLE
-  samplegen::writeExeSample(dir);
+  ok &= putExeSample(dir);
 #endif
   return ok ? 0 : 1;
 }
